Clicking an input terminal can mark the document as changed when no setting changes. Three cases do this today: offering the PTC thermistor to one of inputs 1 to 4, which is refused with a message; giving "00" (no operation) to an input that already has that same entry; and clicking the contact of a reset input, which stays normally open. In each case FileChange becomes "Yes" for nothing, so a user who only tried something is left with a document that claims unsaved edits. These clicks should leave FileChange as it was. Clicks that do change an input should behave as they do now.

FileChange records that the document holds an edit, and the rest of the program probably uses it to decide whether to offer saving. The rule in this program is that each edit of a parameter sets FileChange to "Yes" first and runs the change marking last. A click that is refused, or that assigns what is already there, is not an edit. InputButton_Click and InputToggle_Click nevertheless set the text before they know whether the click will do anything.

In InputButton_Click the only check ahead of FileChange.setText("Yes") is that something is selected in InputList. The thermistor test comes after it: a selected function with code "19" and an Index of 3 or less brings up the message box and returns. By then the flag is already "Yes", although the terminal, the list and the contact are as they were.

Take a document whose FileChange is "No", with a "19" entry selected in InputList, and a click on Index 2. Under the present lines the user sees "PTC Thermistor not Valid for this Input!" and FileChange ends as "Yes". Under the new lines the user sees the same message with the same flags and title, and FileChange is still "No". With Index 4 the function is accepted in both versions and FileChange becomes "Yes", because the terminal really takes a new function.

The second case comes from the special role of "00". That entry never leaves InputList, so the user can select it and click an input that already shows it. The present code then skips AddItem, because the old function is "00", sets the same text again, and skips RemoveItem, because the chosen function is "00" too. Nothing differs afterwards except that FileChange now reads "Yes". Returning before the flag is set gives this click the outcome it should have.

I keep that test narrow: the chosen entry must have code "00" and the terminal's text must equal it exactly. Comparing the texts alone would look simpler, but it would also catch any other function that stands both in the list and on the input, which a loaded document could perhaps produce. Such a click currently goes through the hand-back and RemoveItem, and I do not want to change what it does to the list. If the terminal shows a "00" text worded differently from the list entry, the assignment still runs and counts as a change, because the stored text does change.

InputToggle_Click has the same ordering problem. It sets FileChange, then looks at the caption, and returns from inside the else branch when the contact is "NO" and the input carries "18". For a reset input showing "NO", the caption stays "NO" and markChanges is not reached, yet the flag is "Yes". That is inconsistent even within the handler, since one half of the edit contract runs and the other half does not. With the new order the handler decides first, and a reset input leaves both the caption and the flag alone.

The toggle has details that must survive. Any caption other than "NO" turns into "NO", even on a reset input, so a reset contact that somehow shows "NC" can still be put right, and that click does count as an edit. The FwToggle index, 8, must not reach inputFunction, because the FW contact is not one of the numbered input functions. I therefore keep the Index != FwToggle test ahead of the lookup, and the lookup itself still happens only when the contact is about to leave "NO".

An alternative is to set FileChange early and put its old text back on the refused paths. I reject it because each setText that alters the text fires Change, so any handler on that box would see a change and then its reversal. Another option is to set the flag at the very end, but FileChange is meant to be set before the parameter is touched. Placing it after the checks and before the first assignment satisfies both requirements.

Moving the decision ahead of the flag means reading the chosen text once at the top of InputButton_Click. That is safe, because AddItem keeps the selection on the same item, so the text read before the old function goes back to the list is the text that was read after it. RemoveItem still uses the current ListIndex, which may have shifted when the returned function was sorted in. The two input rules move into small helpers in the unnamed namespace, beside the function codes they depend on.

Tests should start from a FileChange that is not "Yes" and pin the three clicks that do nothing: "19" on Index 3, "00" on an input already showing it, and the contact of a reset input. Each should leave the flag, the terminal text and the caption alone, and only the first should show a message. They should also pin the other side: "19" on Index 4, a real function replacing "00", an ordinary contact going from "NO" to "NC", and the FW contact toggling all set "Yes". One more case should start with FileChange already "Yes" and check that a refused click does not reset it.

@@ -19,6 +19,20 @@
 bool hasCode(const std::string &function, const char *code) { return forms::Left(function, 2) == code; }
 
 constexpr int FwToggle = 8;
+// The last of the inputs (1 to 4) that refuse the thermistor, as a button index.
+constexpr int LastWithoutThermistor = 3;
+
+// Whether the input of button Index can have the function.
+bool inputTakes(const std::string &function, int Index)
+{
+    return !hasCode(function, "19") || Index > LastWithoutThermistor;
+}
+
+// Whether the input has no operation already and is to get the same entry again.
+bool staysIdle(const std::string &current, const std::string &chosen)
+{
+    return hasCode(chosen, "00") && current == chosen;
+}
 
 } // namespace
 
@@ -31,20 +45,24 @@
 {
     if (InputList.ListIndex() < 0)
         return;
-    FileChange.setText("Yes");
 
-    if (hasCode(InputList.selectedText(), "19") && Index <= 3) {
+    // A click that is refused or changes nothing is no edit: FileChange stays as it is.
+    const std::string chosen = InputList.selectedText();
+    if (!inputTakes(chosen, Index)) {
         forms::MsgBox("PTC Thermistor not Valid for this Input!",
                       forms::mb::OkOnly | forms::mb::Exclamation | forms::mb::SystemModal, "Invalid Selection");
         return;
     }
 
     forms::TextBox &terminal = inputFunction(Index);
+    if (staysIdle(terminal.Text(), chosen))
+        return;
+
+    FileChange.setText("Yes");
     // The function the input gives up goes back to the list, sorted in by its code; the
     // selection stays on the chosen item.
     if (!hasCode(terminal.Text(), "00"))
         InputList.AddItem(terminal.Text());
-    const std::string chosen = InputList.selectedText();
     terminal.setText(chosen);
     if (!hasCode(chosen, "00"))
         InputList.RemoveItem(InputList.ListIndex());
@@ -58,15 +76,15 @@
 
 void frmDocTitan::InputToggle_Click(int Index)
 {
+    forms::CommandButton &contact = InputToggle(Index);
+    const bool opens = contact.Caption() != "NO";
+    // A reset input stays normally open; the refused click is no edit. The FW terminal has a
+    // fixed function and toggles freely.
+    if (!opens && Index != FwToggle && hasCode(inputFunction(Index).Text(), "18"))
+        return;
+
     FileChange.setText("Yes");
-    forms::CommandButton &contact = InputToggle(Index);
-    if (contact.Caption() != "NO") {
-        contact.setCaption("NO");
-    } else {
-        if (Index != FwToggle && hasCode(inputFunction(Index).Text(), "18"))
-            return; // a reset input stays normally open
-        contact.setCaption("NC");
-    }
+    contact.setCaption(opens ? "NO" : "NC");
     markChanges();
 }
 
